The code that recognises our own cache files does not fully agree with the code that names them. A name whose width or height is padded with zeros, such as 00640x480, counts as a kept picture or as one of our temporaries, although we never write such a name. The cleanup can therefore remove a file that is not ours. The header's size is also counted by hand, apart from the code that lays the header out. Please make recognition accept a kept or temporary name only as we would write it, and derive the header's size, content and check from one description. The stored format must stay the same.

The comment at the top of the file promises that writer and checker cannot drift apart. It supports this with the header: PictureCacheFileFits compares a file's head with a freshly built one. That holds for the bytes of the header, but not for its size, and it does not hold for the names at all. I want the promise to cover all three.

I start with the names, because there the disagreement is already real. PictureCacheFileName builds a name from Hex, a dash, std::to_string of the width, an x, std::to_string of the height and kSuffix. IsPictureCacheFileName checks the shape independently: AllHex on the first 16 characters, a dash at index 16, and AllDigits on each side of the x. AllDigits only asks for one to five decimal digits, whereas std::to_string never pads a number with zeros.

Take the name 0123456789abcdef-00640x480.pixels. Today the first 16 characters pass AllHex, 00640 is five digits and 480 is three, so the function returns true. PictureCacheFileName cannot produce that name for any key, because a width of 640 is always written as 640. The declaration of IsPictureCacheFileName says that it is true for a name PictureCacheFileName gives, and that the folder's other files are not ours to remove.

This matters because of what the answer is used for. According to the comment at the top, PictureCacheFilesToRemove picks its candidates with the name tests, and the reader in picture_cache.cpp loops over the names that function returns. A foreign file with a padded size would therefore be ranked among the kept pictures. It could be listed for removal, or it could take a place that belongs to a real kept picture.

The smallest remedy would be a rule against leading zeros in AllDigits. It would close this one hole, but it would still leave two separate statements of the naming scheme. The file already has a better pattern in its header check, which is to build what the writer would have written and compare. I apply the same pattern to names: read the parts out of the name, build a name from those parts with the writer's own code, and accept only if the two are equal.

For that, the parts of a kept name become a small struct, KeptNameParts, with a path hash, a width and a height. KeptName turns the struct into a name, and PictureCacheFileName now goes through it, so its results stay the same. ReadKeptName goes the other way. It can afford to be lenient, because IsPictureCacheFileName compares the rebuilt name with the given one afterwards. For the padded example it reads 640 and 480, KeptName gives 0123456789abcdef-640x480.pixels, the strings differ, and the answer is false. The unpadded name rebuilds to itself and is still accepted.

The numbers are read with std::from_chars, which suits this because it ignores the locale, skips no whitespace and reports where it stopped. ReadNumber insists that it stopped at the end of the text. A second x therefore still fails, since the height would be 480x2 and reading stops at the x. Upper-case hex digits are accepted by std::from_chars, but Hex writes lower case, so the comparison refuses them as AllHex does today. A hash of 17 digits with a leading zero would be read successfully too, and it fails the comparison because Hex always gives 16.

The limit on the sides needs some care. AllDigits allows up to five digits, so 99999 passes although kLargestSide is 32768. Lowering the limit to kLargestSide is tempting, but PictureCacheFileName does not refuse larger sides. A file with such a name, if one were ever written, would then no longer be recognised and would stay in the folder. I keep the present range as kLargestNamedSide, and a side of 0 also stays recognised. Negative numbers have to be refused explicitly, because std::from_chars reads a minus sign into an int and KeptName would write it back unchanged. The only names whose answer changes are those with padded sides.

Temporary names inherit both the problem and the solution. IsPictureCacheTempName puts the suffix back on the text between the dot and the mark, and asks IsPictureCacheFileName about it. So .0123456789abcdef-00640x480.pixels.tmp0000000000000001 passes today and will not pass afterwards. I also replace the separate checks for the dot, the length and the 16 hex digits with one comparison against PictureCacheTempName, called with the kept name and the number that was read. The early return when the mark is absent has to stay, because taking a substring from index 1 of an empty name would throw.

The header has the same weakness in a milder form, since nothing is wrong with it today. kFixedSize is a sum worked out by hand: 8 magic bytes, six 32-bit words and five 64-bit fields, which makes 72. PictureCacheHeader appends the fields with Put in a separate function. If someone appended a seventh 32-bit word and forgot the constant, a key with the 13-byte path /home/u/a.png would have a stated size of 85 and a built header of 89 bytes. The comparison of 85 bytes with 89 could never succeed, so every kept picture would be rejected without any error.

I therefore put the fields into one function, VisitHeader, which hands the raw bytes of each field to a visitor in file order. PictureCacheHeaderSize adds up the lengths, PictureCacheHeader appends the bytes, and PictureCacheFileFits consumes the head field by field. A packed struct written with one memcpy would be an alternative, but the path has a variable length and would still need separate handling. With the visitor, the path is simply the last field.

The format on disk must not move, because files from earlier runs carry it and kVersion stays at 1. The order, the widths and the casts to std::uint32_t are the same as in the present sequence of Put calls, including the zero word after the path length. For the 13-byte path, the size is still 72 plus 13, or 85. A 640 by 480 picture has 1,228,800 bytes of pixels, so the file length that fits is 1,228,885 both before and after. RawBytes returns a view of its argument, which is safe here: a temporary passed to it lives until the end of the full expression, and the visitor has returned by then. A static_assert restricts RawBytes to integers, so that nobody can pass it a std::string by mistake.

In PictureCacheFileFits the length is now checked first, and the fields are then compared in place, without building a header string. A head that is too short fails at the first field it cannot supply, because starts_with is false when the view is shorter than the field. Bytes in head beyond the header are ignored, just as substr ignores them now. The result is therefore the same for every input. The caller sizes its buffer with PictureCacheHeaderSize, and that continues to work unchanged.

Tests should pin down the padded forms for width and height separately, in both kept and temporary names, next to their unpadded counterparts. They should also cover an upper-case hash, a negative side, a second x, and the sides 99999 and 100000. For the header, a literal expectation of 72 plus the path length is now worth having, because no hand-counted constant is left in the code to reveal an accidental change of layout. One more useful case is a head that is one byte short combined with the correct file length, which must still be refused.

@@ -1,17 +1,22 @@
 /*
  * Builds and checks the on-disk form of kept pictures: a seeded byte hash fingerprints the source
  * file, names carry a hash of the path and the scaled size, and a fixed-layout header records the
- * whole key before the pixels. PictureCacheHeader alone lays out that header, and
- * PictureCacheFileFits compares a file's head with a freshly built one, so writer and checker
- * cannot drift apart. The name tests accept only kept and temporary names, and
- * PictureCacheFilesToRemove uses them to pick stale temporaries and the least recently used kept
- * files. All are plain functions over bytes and strings, with no shared state.
+ * whole key before the pixels. VisitHeader alone lists that header's fields: its size, its bytes
+ * and the check of a file's head all come from that list. The name tests read a name's parts and
+ * accept it only when the writer makes the very same name of them, so writers and checkers cannot
+ * drift apart. PictureCacheFilesToRemove uses the name tests to pick stale temporaries and the
+ * least recently used kept files. All are plain functions over bytes and strings, with no shared
+ * state.
  */
 #include "platform/desktop/picture_cache_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -54,39 +59,47 @@
     return (acc ^ Round(0, lane)) * kP1 + kP4;
 }
 
-// Header layout: magic, version, byte order, width, height, path length, a zero word, then the
-// key's five 64-bit fields and the path's bytes.
+// The constants every header starts with; VisitHeader gives the whole layout.
 constexpr std::array<char, 8> kMagic{'P', 'O', 'M', 'K', 'E', 'P', 'T', '\x1a'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kByteOrder = 0x01020304u;
-// 8 magic bytes, six 32-bit words (version, byte order, width, height, path length, zero) and five
-// 64-bit key fields: 8 + 24 + 40 = 72 bytes before the path.
-constexpr std::size_t kFixedSize = kMagic.size() + 6 * 4 + 5 * 8;
 // The largest side a kept picture may claim: beyond any screen there is.
 constexpr int kLargestSide = 1 << 15;
+// The largest side recognised in a name: five digits, enough for any side up to kLargestSide. A
+// file named with a side between the two never fits a key, but it is still ours to remove.
+constexpr int kLargestNamedSide = 99999;
 
 constexpr std::string_view kSuffix = ".pixels";
 constexpr std::string_view kTempMark = ".pixels.tmp";
 
-// Appends the value's raw bytes in machine order; a header written on a machine of the other byte
-// order differs at kByteOrder, so the whole-header comparison rejects it.
-template <class T> void Put(std::string& out, T value)
-{
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-bool AllHex(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-bool AllDigits(std::string_view s)
-{
-    // Five digits at most is enough for any side up to kLargestSide (32768); an empty side is
-    // rejected.
-    return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value's raw bytes in machine order, to be used only while the value lives. A header written
+// on a machine of the other byte order differs at kByteOrder, so the header's check rejects it.
+template <class T> std::string_view RawBytes(const T& value)
+{
+    static_assert(std::is_integral_v<T>, "header fields are integers or plain bytes");
+    return {reinterpret_cast<const char*>(&value), sizeof(T)};
+}
+
+// The header's only description: calls 'visit' with the bytes of each field, in file order. The
+// bytes are valid during the call only. A change here changes the stored format and needs a new
+// kVersion.
+template <class Visit> void VisitHeader(const PictureCacheKey& key, Visit visit)
+{
+    visit(std::string_view(kMagic.data(), kMagic.size()));
+    // Six 32-bit words; the zero keeps the 64-bit fields after them aligned.
+    visit(RawBytes(kVersion));
+    visit(RawBytes(kByteOrder));
+    visit(RawBytes(static_cast<std::uint32_t>(key.width)));
+    visit(RawBytes(static_cast<std::uint32_t>(key.height)));
+    visit(RawBytes(static_cast<std::uint32_t>(key.path.size())));
+    visit(RawBytes(std::uint32_t{0}));
+    // Five 64-bit fields of the key, then the path, the only part whose length varies.
+    visit(RawBytes(key.size));
+    visit(RawBytes(key.modifiedNs));
+    visit(RawBytes(key.changedNs));
+    visit(RawBytes(key.inode));
+    visit(RawBytes(key.contentHash));
+    visit(std::string_view(key.path));
 }
 
 // Fixed width, most significant digit first, zero-padded: 0xff gives fifteen '0' followed by 'ff'.
@@ -97,6 +110,61 @@
         text[i] = "0123456789abcdef"[v & 0xF];
     }
     return std::string(text, 16);
+}
+
+// Reads the whole of 's' as one number; empty when 's' holds no number, when a character is left
+// over or when the value is too large for T.
+template <class T> std::optional<T> ReadNumber(std::string_view s, int base)
+{
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a kept file's name says.
+struct KeptNameParts {
+    std::uint64_t pathHash = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// 16 hex digits, '-', W 'x' H, the suffix.
+std::string KeptName(const KeptNameParts& parts)
+{
+    return Hex(parts.pathHash) + "-" + std::to_string(parts.width) + "x" + std::to_string(parts.height) +
+           std::string(kSuffix);
+}
+
+bool IsNamedSide(const std::optional<int>& side)
+{
+    return side && *side >= 0 && *side <= kLargestNamedSide;
+}
+
+// The parts KeptName would need for 'name'. Other spellings of the same numbers (padded sides,
+// upper-case hex) are read too, so the caller compares KeptName of the result with 'name'.
+std::optional<KeptNameParts> ReadKeptName(std::string_view name)
+{
+    if (!name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kSuffix.size());
+    const std::size_t dash = name.find('-');
+    // Without a dash this search starts past the end and finds nothing either.
+    const std::size_t x = name.find('x', dash);
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pathHash = ReadNumber<std::uint64_t>(name.substr(0, dash), 16);
+    const auto width = ReadNumber<int>(name.substr(dash + 1, x - dash - 1), 10);
+    const auto height = ReadNumber<int>(name.substr(x + 1), 10);
+    if (!pathHash || !IsNamedSide(width) || !IsNamedSide(height)) {
+        return std::nullopt;
+    }
+    return KeptNameParts{*pathHash, *width, *height};
 }
 
 }  // namespace
@@ -160,23 +228,14 @@
 // and size reuses the name and only the header tells the two copies apart.
 std::string PictureCacheFileName(const PictureCacheKey& key)
 {
-    return Hex(PictureContentHash(key.path.data(), key.path.size())) + "-" + std::to_string(key.width) + "x" +
-           std::to_string(key.height) + std::string(kSuffix);
+    return KeptName({PictureContentHash(key.path.data(), key.path.size()), key.width, key.height});
 }
 
 bool IsPictureCacheFileName(std::string_view name)
 {
-    // 16 hex digits, '-', W 'x' H, the suffix.
-    if (name.size() < 16 + 1 + 3 + kSuffix.size() || !name.ends_with(kSuffix) || name[16] != '-' ||
-        !AllHex(name.substr(0, 16))) {
-        // The shortest possible name is 16 digits, '-', '1x1' and the suffix: 27 characters.
-        return false;
-    }
-    // What lies between '-' and the suffix must be digits, 'x', digits; a second 'x' makes the
-    // height part fail AllDigits.
-    const std::string_view size = name.substr(17, name.size() - 17 - kSuffix.size());
-    const std::size_t x = size.find('x');
-    return x != std::string_view::npos && AllDigits(size.substr(0, x)) && AllDigits(size.substr(x + 1));
+    // Only the writer's own spelling counts: '00640x480' reads as 640 by 480, but is never written.
+    const std::optional<KeptNameParts> parts = ReadKeptName(name);
+    return parts && name == KeptName(*parts);
 }
 
 // The kept name without its suffix, after a leading dot, then the mark and 16 hex digits of
@@ -193,33 +252,28 @@
 bool IsPictureCacheTempName(std::string_view name)
 {
     // Reverses PictureCacheTempName: the text between the dot and the mark, with the suffix put
-    // back, must be a kept name, and exactly 16 hex digits must follow the mark.
+    // back, must be a kept name, and that name with the number after the mark must give 'name'.
     const std::size_t mark = name.find(kTempMark);
-    return name.starts_with('.') && mark != std::string_view::npos &&
-           IsPictureCacheFileName(std::string(name.substr(1, mark - 1)) + std::string(kSuffix)) &&
-           name.size() == mark + kTempMark.size() + 16 && AllHex(name.substr(mark + kTempMark.size()));
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string kept = std::string(name.substr(1, mark - 1)) + std::string(kSuffix);
+    const auto unique = ReadNumber<std::uint64_t>(name.substr(mark + kTempMark.size()), 16);
+    return unique && IsPictureCacheFileName(kept) && name == PictureCacheTempName(kept, *unique);
 }
 
 std::size_t PictureCacheHeaderSize(const PictureCacheKey& key)
 {
-    return kFixedSize + key.path.size();
+    std::size_t size = 0;
+    VisitHeader(key, [&size](std::string_view field) { size += field.size(); });
+    return size;
 }
 
 std::string PictureCacheHeader(const PictureCacheKey& key)
 {
-    std::string out(kMagic.data(), kMagic.size());
-    Put(out, kVersion);
-    Put(out, kByteOrder);
-    Put(out, static_cast<std::uint32_t>(key.width));
-    Put(out, static_cast<std::uint32_t>(key.height));
-    Put(out, static_cast<std::uint32_t>(key.path.size()));
-    Put(out, std::uint32_t{0});
-    Put(out, key.size);
-    Put(out, key.modifiedNs);
-    Put(out, key.changedNs);
-    Put(out, key.inode);
-    Put(out, key.contentHash);
-    out += key.path;
+    std::string out;
+    out.reserve(PictureCacheHeaderSize(key));
+    VisitHeader(key, [&out](std::string_view field) { out += field; });
     return out;
 }
 
@@ -233,10 +287,19 @@
     // Exact length required: for 1920 x 1080 that is 72 + path bytes + 8,294,400 pixel bytes; a
     // truncated or padded file fails.
     const std::int64_t pixels = std::int64_t{key.width} * key.height * 4;
-    const std::size_t headerSize = PictureCacheHeaderSize(key);
-    // The whole header is compared: magic, version, byte order, sizes, every field of the key.
-    return head.size() >= headerSize && head.substr(0, headerSize) == PictureCacheHeader(key) &&
-           fileLength == static_cast<std::int64_t>(headerSize) + pixels;
+    if (fileLength != static_cast<std::int64_t>(PictureCacheHeaderSize(key)) + pixels) {
+        return false;
+    }
+    // The whole header is compared: magic, version, byte order, sizes, every field of the key. Each
+    // field that matches is taken off the front of 'head'; a head that ends early fails there.
+    bool same = true;
+    VisitHeader(key, [&same, &head](std::string_view field) {
+        same = same && head.starts_with(field);
+        if (same) {
+            head.remove_prefix(field.size());
+        }
+    });
+    return same;
 }
 
 std::vector<std::string> PictureCacheFilesToRemove(std::vector<PictureCacheEntry> entries, std::size_t keep,
